The memory sweep takes an exit status of 0 as proof that a command did its work. An export that ends with 0 and writes no file passes, as does one that writes half an image, and whatever a check report prints is thrown away. Please make a run that claims success under a limit show a whole result: the expected file alone in the folder and complete for its form, or the same text that the command gives with ample memory. The command should also run once without a limit first, so that a starved run is not the first to fill the font cache.

The sweep runs the program under a rising limit on its address space and sorts every run into a success or a failure by its exit status. The failures are examined closely: status 1, an expected beginning, a known reason and a single line. A success only has to keep its standard error empty and leave at most one name in the output folder, and that is the weak half of the test.

The check on the output folder shows the gap. It accepts a folder when `left.empty()` holds or when the status is 0 and there is exactly one name. The first half does not look at the status at all, so an export that ends with 0 and leaves nothing behind is accepted. When a file is there, only the number of names is counted. Neither its name nor its contents are read before `::unlink` removes it.

The report case is weaker still. `runWithin` points descriptor 1 at `/dev/null`, so nothing the command prints can reach the test. A report that stops halfway because an allocation failed, followed by status 0, looks the same as a good one. Under memory pressure this is a very plausible way to go wrong: a stream enters a failed state, nobody asks it, and the program ends as if all were well.

There is a related weakness in the order of the runs. The font configuration comment says that the font library, when short of memory, records fonts it could not read as absent and writes that into its cache. Today the first run is `--version`, which according to the comment on `leastSpaceToLoad` does nothing beyond what the loader does. The cache is therefore probably first filled by one of the tightest runs of the sweep, which is the worst run to fill it.

One additional run answers both needs. Before the search for the least space, I run the real command with `kNoLimit`, which is `RLIM_INFINITY`. If the command uses fonts, it fills the cache with memory to spare. It also yields a result that later runs can be compared with. If that run fails, the test stops there with its error text, because a sweep of a command that cannot succeed tells us nothing.

I considered reusing the 2048 MiB at which the search starts instead of no limit. That number is chosen for `--version`, whereas the sweep may go up to `least + 512 * kMiB`, so it is not obviously enough for a large image. Removing the bound avoids having to argue about it.

The next question is how strictly to compare. Byte equality for every case is tempting, but I do not want to assume it for the images. A PDF probably carries a creation time, and the text in a drawing may depend on which fonts could be loaded. I therefore recognise those three forms by what opens and closes them. A PNG begins with its eight-byte signature and ends with the `IEND` chunk and its checksum, a PDF begins with `%PDF-` and ends with `%%EOF`, and an SVG begins with a tag and ends with `</svg>`.

The CSV table and the check report are plain text computed from the same series file each time, so there the comparison is exact. Empty `opening` and `closing` strings in `MemoryCase` select this comparison. `faultIn` returns a short description instead of letting gtest print both texts, since a report on 8192 terms would bury the message. It names the size of the result and the byte at which it first differs.

Whether a command writes a file follows from its arguments: if `OUT` is among them, the result is the file, otherwise it is the printed text. I prefer `writesOut` to another boolean in the case table, because a boolean could contradict the arguments beside it. The folder check then becomes an equality. A successful export must leave exactly `outName`, while a failed run or a successful report must leave no name at all. This is stricter than the present condition for a successful run, the same for a failed one, and still covers what it guards.

Take a PNG run that ends with status 0 and writes nothing. Under the present lines `left` is empty, so the expectation holds and the run counts as a success. Under the new lines the expected names are `graph.png` alone, so the equality fails, and `faultIn` also answers "the result is empty". If the file exists with 40000 bytes but lacks its last chunk, the present check sees one name and passes, while the new one reports "40000 bytes that do not end as the form does".

Now take a CSV file cut off after its first 100 bytes, with status 0. One name is in the folder, so it passes today. With the new comparison, `std::mismatch` stops at the end of the shorter text, and the message says that the 100 bytes are unlike those made with room from byte 100. The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one.

A few edges need care. The closing mark may be followed by a line break, so `faultIn` ignores trailing carriage returns and newlines before it compares. It also checks that the remaining length is at least that of the mark before subtracting, so a tiny file cannot make the position wrap around. An empty result is a fault everywhere, which means that the run without a limit cannot establish emptiness as the standard for a text case.

To capture standard output, `runWithin` needs a third path, and five loose parameters of which three are strings are easy to swap. I group the paths in `RunFiles` and pass that to both `runWithin` and `leastSpaceToLoad`. The captured output lies in the same temporary folder as the error text, not in the folder for `OUT`, so it does not disturb the check on names. It is opened with `O_TRUNC`, so one run does not inherit the text of the one before.

What the test pins down is then a simple promise: at every limit tried, the command either delivers its whole result or fails with one line of explanation. The existing expectations for signals, status, failure wording and the count of successes remain in force. I expect the program to meet the stronger checks, though that still has to be confirmed by running the sweep. The cost is one more run of the command per case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,11 +20,21 @@
     bool bSignalled;
     int status; // the exit status, or the signal's number
     std::string errors;
+    std::string output; // what it printed
 };
 
-// The machine's fonts with a cache of the run's own, made by its first run:
-// the font library, short of memory, takes the fonts it cannot read for none
-// and writes that into its cache, which must never be one another test reads.
+// The files that the runs of one test share: where their standard error and
+// their standard output go, and the font configuration they read.
+struct RunFiles {
+    std::string errorsPath;
+    std::string outputPath;
+    std::string fontConfiguration;
+};
+
+// The machine's fonts with a cache of the test's own, for its first run, which
+// is under no limit, to fill: the font library, short of memory, takes the
+// fonts it cannot read for none and writes that into its cache, which must
+// never be one another test reads.
 std::string privateFontConfiguration(const TemporaryFolder& folder)
 {
     const std::string cache = folder.pathOf("font-cache");
@@ -34,10 +45,12 @@
                             "</cachedir>\n<include>" SINUSCRIBE_FONT_FOLDERS "</include>\n</fontconfig>\n");
 }
 
+// The limit of a run that may take all the address space it asks for.
+constexpr size_t kNoLimit = RLIM_INFINITY;
+
 // The program under a limit on its address space, with no display and the
 // test's own font cache.
-LimitedRun runWithin(size_t limit, const std::vector<std::string>& arguments, const std::string& errorsPath,
-                     const std::string& fontConfiguration)
+LimitedRun runWithin(size_t limit, const std::vector<std::string>& arguments, const RunFiles& files)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -48,15 +61,15 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_AS, &addressSpace);
         ::setrlimit(RLIMIT_CORE, &noCore);
-        const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errors = ::open(files.errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(errors, 2);
-        const int nothing = ::open("/dev/null", O_WRONLY);
-        ::dup2(nothing, 1);
+        const int output = ::open(files.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(output, 1);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("FONTCONFIG_FILE", fontConfiguration.c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", std::filesystem::path(fontConfiguration).parent_path().c_str(), 1);
+        ::setenv("FONTCONFIG_FILE", files.fontConfiguration.c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", std::filesystem::path(files.fontConfiguration).parent_path().c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(SINUSCRIBE_PROGRAM)};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -67,7 +80,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return LimitedRun{WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
-                      readWholeFile(errorsPath)};
+                      readWholeFile(files.errorsPath), readWholeFile(files.outputPath)};
 }
 
 constexpr size_t kKiB = 1024;
@@ -77,16 +90,16 @@
 // nothing beyond what the loader does before any of the program's own code
 // runs (mapping the libraries and running their initialisers), and below it
 // the loader fails, which nothing of ours can help.
-size_t leastSpaceToLoad(const std::string& errorsPath, const std::string& fontConfiguration)
+size_t leastSpaceToLoad(const RunFiles& files)
 {
     const std::vector<std::string> arguments = {"--version"};
     size_t failing = 0;
     size_t working = 2048 * kMiB;
-    if (runWithin(working, arguments, errorsPath, fontConfiguration).status != 0)
+    if (runWithin(working, arguments, files).status != 0)
         return 0;
     while (working - failing > 64 * kKiB) {
         const size_t middle = (failing + working) / 2 / (64 * kKiB) * (64 * kKiB);
-        const LimitedRun run = runWithin(middle, arguments, errorsPath, fontConfiguration);
+        const LimitedRun run = runWithin(middle, arguments, files);
         (!run.bSignalled && run.status == 0 ? working : failing) = middle;
     }
     return working;
@@ -122,7 +135,41 @@
     bool bNeedsMuchMore;
     // The words that begin the one line of a run that runs out.
     std::string failure;
+    // What a whole result of this form begins and ends with; both are empty
+    // for plain text, which must be the same as a run with room enough gives.
+    std::string opening;
+    std::string closing;
 };
+
+// Whether the command writes a file; the result of one that does not is what
+// it prints.
+bool writesOut(const MemoryCase& c)
+{
+    return std::find(c.arguments.begin(), c.arguments.end(), "OUT") != c.arguments.end();
+}
+
+// What shows that a result is not whole, or nothing when it is: an image is
+// judged by its opening and closing, plain text by the text made with room.
+std::string faultIn(const std::string& result, const std::string& withRoom, const MemoryCase& c)
+{
+    if (result.empty())
+        return "the result is empty";
+    const std::string size = std::to_string(result.size()) + " bytes";
+    if (c.opening.empty()) {
+        if (result == withRoom)
+            return "";
+        const auto differing =
+            std::mismatch(result.begin(), result.end(), withRoom.begin(), withRoom.end()).first;
+        return size + ", unlike those made with room from byte " + std::to_string(differing - result.begin());
+    }
+    if (result.rfind(c.opening, 0) != 0)
+        return size + " that do not begin as the form does";
+    // A line break may follow the closing.
+    const size_t end = result.find_last_not_of("\r\n") + 1;
+    if (end < c.closing.size() || result.compare(end - c.closing.size(), c.closing.size(), c.closing) != 0)
+        return size + " that do not end as the form does";
+    return "";
+}
 
 // What the one line of a run that fails may say: that the memory ran out, or
 // which part of the toolkit could not start.
@@ -144,9 +191,10 @@
 class OutOfMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
 
 // From the least memory in which the program gets past its loader up to where
-// the command succeeds, in steps of 256 KiB, every run either succeeds or says
-// in one line that there was not enough memory or what could not start: no
-// crash, no abort, no library's own messages, nothing left beside OUT.
+// the command succeeds, in steps of 256 KiB, every run either succeeds with its
+// whole result or says in one line that there was not enough memory or what
+// could not start: no crash, no abort, no library's own messages, nothing left
+// beside OUT, and no success that wrote or printed only a part.
 TEST_P(OutOfMemoryTest, EveryLimitEndsInSuccessOrOneLine)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -156,8 +204,8 @@
     TemporaryFolder outFolder;
     const std::string series = folder.write("busy.txt", busySeries());
     const std::string full = folder.write("full.txt", fullSeries());
-    const std::string errors = folder.pathOf("errors");
-    const std::string out = outFolder.pathOf("graph." + std::string(GetParam().out));
+    const std::string outName = "graph." + std::string(GetParam().out);
+    const std::string out = outFolder.pathOf(outName);
     const auto substituted = [&](const std::vector<std::string>& words) {
         std::vector<std::string> arguments;
         arguments.reserve(words.size());
@@ -166,14 +214,26 @@
         return arguments;
     };
     const std::vector<std::string> arguments = substituted(GetParam().arguments);
-    const std::string fonts = privateFontConfiguration(folder);
-    const size_t least = leastSpaceToLoad(errors, fonts);
+    const RunFiles files{folder.pathOf("errors"), folder.pathOf("output"), privateFontConfiguration(folder)};
+    const bool bWritesOut = writesOut(GetParam());
+    const auto resultOf = [&](const LimitedRun& run) { return bWritesOut ? readWholeFile(out) : run.output; };
+
+    // Ahead of every run that is short of memory, one with all it wants: it
+    // fills the font cache and gives the text that the others must give.
+    const LimitedRun roomy = runWithin(kNoLimit, arguments, files);
+    ASSERT_TRUE(!roomy.bSignalled && roomy.status == 0)
+        << "the command fails even without a limit: " << roomy.errors;
+    const std::string withRoom = resultOf(roomy);
+    ASSERT_EQ(faultIn(withRoom, withRoom, GetParam()), "") << "without a limit";
+    ::unlink(out.c_str());
+
+    const size_t least = leastSpaceToLoad(files);
     ASSERT_GT(least, 0u) << "--version fails even without a limit";
 
     int successes = 0;
     int failures = 0;
     for (size_t limit = least; successes < 4 && limit < least + 512 * kMiB; limit += 256 * kKiB) {
-        const LimitedRun run = runWithin(limit, arguments, errors, fonts);
+        const LimitedRun run = runWithin(limit, arguments, files);
         const std::string at = "at " + std::to_string(limit / kKiB) + " KiB: ";
         ASSERT_FALSE(run.bSignalled) << at << "ended by signal " << run.status << "; " << run.errors;
         if (run.status == 0) {
@@ -186,8 +246,13 @@
             EXPECT_TRUE(namesAReason(run.errors)) << at << run.errors;
             EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << at << run.errors;
         }
-        const std::vector<std::string> left = namesIn(outFolder.path());
-        EXPECT_TRUE(left.empty() || (run.status == 0 && left.size() == 1)) << at << left.size() << " files";
+        std::vector<std::string> expected;
+        if (run.status == 0 && bWritesOut)
+            expected.push_back(outName);
+        EXPECT_EQ(namesIn(outFolder.path()), expected) << at << "status " << run.status;
+        if (run.status == 0) {
+            EXPECT_EQ(faultIn(resultOf(run), withRoom, GetParam()), "") << at;
+        }
         ::unlink(out.c_str());
     }
     EXPECT_EQ(successes, 4) << "the command never succeeded";
@@ -198,17 +263,24 @@
 
 const char* const kExportFailure = "sinuscribe: Cannot export to \"";
 
+// The signature of a PNG file, and the name and checksum of its last chunk.
+const char* const kPngOpening = "\x89PNG\r\n\x1a\n";
+const char* const kPngClosing = "IEND\xae\x42\x60\x82";
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, OutOfMemoryTest,
     ::testing::Values(
-        MemoryCase{
-            "PngImage", {"--export", "OUT", "--size", "2048x2048", "FILE"}, "png", true, kExportFailure},
-        MemoryCase{
-            "SvgDrawing", {"--export", "OUT", "--size", "8192x1024", "FILE"}, "svg", false, kExportFailure},
-        MemoryCase{"PdfPage", {"--export", "OUT", "FILE"}, "pdf", true, kExportFailure},
-        MemoryCase{
-            "CsvTable", {"--export", "OUT", "--size", "8192x512", "FILE"}, "csv", false, kExportFailure},
-        MemoryCase{"CheckReport", {"--check", "FULL"}, "txt", false, "sinuscribe: Cannot check \""}),
+        MemoryCase{"PngImage",
+                   {"--export", "OUT", "--size", "2048x2048", "FILE"},
+                   "png", true, kExportFailure, kPngOpening, kPngClosing},
+        MemoryCase{"SvgDrawing",
+                   {"--export", "OUT", "--size", "8192x1024", "FILE"},
+                   "svg", false, kExportFailure, "<", "</svg>"},
+        MemoryCase{"PdfPage", {"--export", "OUT", "FILE"}, "pdf", true, kExportFailure, "%PDF-", "%%EOF"},
+        MemoryCase{"CsvTable",
+                   {"--export", "OUT", "--size", "8192x512", "FILE"},
+                   "csv", false, kExportFailure, "", ""},
+        MemoryCase{"CheckReport", {"--check", "FULL"}, "txt", false, "sinuscribe: Cannot check \"", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
